When a command's flags are merged with those of its ancestors, nothing says which command a flag came from or why another flag was left out. A flag skipped because a closer command defines the same name leaves no trace, so finding out why `--level` behaves differently on one subcommand means reading every definition on the path. Setting `ARGOT_TRACE_SCOPES` to a non-empty text should make the merge report, on the invocation's standard error, where each newly met flag comes from and whether it was added, skipped or rejected. Without the variable, output and merge results must stay as they are.

`mergePersistentFlags` makes two passes. The first walks from the nearest ancestor outwards and shares persistent flags into the parents' table. The second shares the command's own persistent flags, and then that table, into the flag table. In both passes a flag goes in only if `lookup` finds nothing under its name, and otherwise the loop moves on without a word. The precedence is right and the comments explain it, but somebody running the program cannot see it being applied.

Three outcomes look the same from the outside. A flag can be added, it can be skipped because a closer definition has its name, or `mustAdd` can reject it. Rejection happens when the name is free but the shorthand belongs to another flag of the table. `mustAdd` keeps a definition error for that case, but the merge itself does not say which ancestor supplied the flag. The only place that knows both the origin and the result is the body of these two loops, so the diagnostic belongs there.

Take a root `app` with a persistent text flag `--level`, a child `app remote` with a persistent integer flag `--level`, and a command `app remote list` with no flags of its own. Today the merge for `list` takes the integer flag from `remote`, finds the name taken when it reaches `app`, and writes nothing. With the trace on, it writes `argot scopes: app remote list: --level from app remote: added to the inherited flags`. The next line is `argot scopes: app remote list: --level from app: skipped, a closer definition is in the inherited flags`. The second pass then reports the integer flag as added to the flag table. The resulting tables are identical in both cases.

For a rejection, suppose `list` defines `--verbose` with shorthand `v`, and `app` has a persistent `--validate` that also uses `v`. The name `validate` is free, so the parents' table accepts the flag and the flag table then refuses it. Today the loop ignores that result. The new line reads `argot scopes: app remote list: --validate from the inherited flags: rejected as a definition error by the flag table`, and an earlier line has already named `app` as the source. I detect the rejection by looking the name up again after `mustAdd`, because its returned reference is valid for a rejected flag too and so tells nothing.

I considered recording skipped names through `addDefinitionFault`, since the table already offers it. That would be wrong, because redefining an inherited name is a supported way to override it, and a fault ends the run with an error. An unconditional warning has a similar problem: it would add text to standard error for programs that override on purpose. The report therefore has to be something a person asks for, and it has to leave the tables alone.

An environment variable suits that, because it needs no change to the program being examined and no new member on `Command`. I read it with `std::getenv` each time a merge really runs, after the `markScopesMerged` check. Any non-empty value turns the trace on, so `0` does as well, while an empty value counts as unset. The cost is that the setting comes from the process environment even when a caller has installed its own `System`. A test that runs against memory therefore has to set the real variable and clear it afterwards.

The lines go to `command.system().standardError()`. That keeps them out of standard output, which matters because completion requests also trigger merges and their answers are read by a shell. It also means a test with its own `System` can capture them. I do not use the command's error override, since the trace is meant for the person investigating and not for a stream the program has redirected. A failed write is discarded explicitly, because a diagnostic must not change the outcome of a merge.

Outside an invocation every query merges again, and by then the tables usually hold the very objects the loops meet. Reporting those as skipped would be false, as nothing closer has replaced them. So `report` returns early when the flag already held is the same object as the one being offered, which is the identity comparison `localFlags` relies on too. A flag that really is overridden is still reported on each such repeated merge, which I accept because the statement is true each time.

With the variable unset, the extra work is small. The lookup that decides whether to add is the same one as before, only kept in `held`. The path of each ancestor is built only when the trace is on, and `report` returns before it forms any text. The order of the walk, the condition for `mustAdd` and the calls to `markAddedByInvocation` do not change, so neither does which definition wins.

Tests should pin down the three outcomes with the two trees above, comparing the captured standard error as well as which `Flag` object ends up in the merged table. One more test should merge twice outside an invocation and expect no line the second time for flags that were added the first time. The last should run with the variable unset, and again with it empty, and expect no trace at all.

@@ -3,24 +3,76 @@
  * own persistent flags and that table into its flag table. The other queries start from this merge
  * and read the results. The local, inherited and non-persistent views are new tables that hold the
  * same flag objects, not copies.
+ *
+ * With ARGOT_TRACE_SCOPES set to a text that is not empty, the merge says on standard error where
+ * each flag comes from and whether it was added, skipped or rejected.
  */
 #include <argot/command/scopes.hpp>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <argot/command/command.hpp>
 #include <argot/command/detail/invocations.hpp>
 
 namespace argot::command {
 
+namespace {
+
+/// Says on standard error what a merge does with the flags it meets. Silent unless
+/// ARGOT_TRACE_SCOPES is set to a text that is not empty.
+class MergeTrace {
+ public:
+  explicit MergeTrace(const Command& command) : command_(command) {
+    const char* setting = std::getenv("ARGOT_TRACE_SCOPES");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  /// Reports a flag found in `from` once the merge has dealt with it. `held` is what `target` had
+  /// under the flag's name before, or null; `into` is what the line calls `target`.
+  void report(const flags::Flag& flag, std::string_view from, const flags::Flag* held,
+              const flags::FlagTable& target, std::string_view into) const {
+    // The very same definition was there already, as after an earlier merge: nothing to tell.
+    if (!on_ || held == &flag) return;
+    std::string line = "argot scopes: " + command_.commandPath() + ": --" + flag.name + " from ";
+    line.append(from);
+    if (held != nullptr) {
+      line += ": skipped, a closer definition is in ";
+    } else if (target.lookup(flag.name) == nullptr) {
+      line += ": rejected as a definition error by ";
+    } else {
+      line += ": added to ";
+    }
+    line.append(into);
+    line += '\n';
+    // A trace that cannot be written does not change the merge.
+    (void)command_.system().standardError().write(line);
+  }
+
+ private:
+  const Command& command_;
+  bool on_ = false;
+};
+
+}  // namespace
+
 void mergePersistentFlags(Command& command) {
   if (detail::Invocations::markScopesMerged(command)) return;
+  const MergeTrace trace(command);
   // What the merge adds is the invocation's: the next one takes it out.
   flags::FlagTable& parents = command.parentsPersistentTable();
   const std::size_t parentsBefore = parents.size();
   // Walks from the nearest ancestor outwards, so when two ancestors define the same name, the
   // nearer definition stays and the farther one is skipped.
   for (Command* a = command.parent(); a != nullptr; a = a->parent()) {
+    const std::string from = trace.on() ? a->commandPath() : std::string{};
     for (flags::Flag* f : a->persistentTable().listing()) {
-      if (parents.lookup(f->name) == nullptr) parents.mustAdd(a->persistentTable().share(f->name));
+      const flags::Flag* held = parents.lookup(f->name);
+      if (held == nullptr) parents.mustAdd(a->persistentTable().share(f->name));
+      trace.report(*f, from, held, parents, "the inherited flags");
     }
   }
   parents.markAddedByInvocation(parentsBefore);
@@ -29,8 +81,12 @@
   // The command's own persistent flags come before the inherited ones, and names already in the
   // flag table are skipped, so the closest definition wins.
   for (flags::FlagTable* source : {&command.persistentTable(), &parents}) {
+    const std::string_view from =
+        source == &parents ? "the inherited flags" : "its own persistent flags";
     for (flags::Flag* f : source->listing()) {
-      if (table.lookup(f->name) == nullptr) table.mustAdd(source->share(f->name));
+      const flags::Flag* held = table.lookup(f->name);
+      if (held == nullptr) table.mustAdd(source->share(f->name));
+      trace.report(*f, from, held, table, "the flag table");
     }
   }
   table.markAddedByInvocation(before);
